GetPlainText drops the q element's tags and leaves no trace of the quotation. A browser draws quotation marks around such an element itself, so the page source does not contain them, and in the plain text quoted words read as the author's own. Plain text should carry a straight double quotation mark where a q element starts and where its end tag closes it. What Clean returns must not change.

OnStartTag drops the token of an element it keeps and puts something in its place only when the name is in kBlankMakingNames, in which case it writes one space. OnEndTag drops the token of a kept element and does not look at the name at all. That is right for most inline tags, because they carry only styling. It is wrong for q, whose quotation marks are drawn by the browser and are not in the source. With `He said <q>no</q>.` the present hooks give `He said no.`, and the quotation is lost. With the new lines GetPlainText gives `He said "no".`.

The two hooks are the natural place, since they are where a tag is replaced by a character today. I considered writing `&quot;`, because the visible-text walk after the parse decodes references. However, the output reuses the input text's buffer on the assumption that it is never longer than the input, and six characters for a three-character `<q>` would break that. One plain `"` per tag keeps it true. I also prefer the straight mark to curly ones, because it is ASCII and easy to search for. Nested quotations get the same mark at each level. Alternating with apostrophes would need a nesting count, which is more machinery than this deserves.

Clean runs through the same hooks, and its job is to remove tags, not to add text. The member that already separates the two modes is m_bKeepComments: Clean sets it to true and GetPlainText sets it to false. I test that member instead of introducing new state, which would need another class member. Clean with a null list therefore still turns the example into `He said no.`. The name comparison goes through IsInList, which ignores case, so `<Q>` works as well.

One piece of state needs care. m_bLastTagAddedBlank tells RemoveTrailingBlank that the last character of the document output is a space it may take back. OnStartTag recomputes it for each kept start tag, so an opening mark leaves it false. An end tag does not touch it today. In `<q>a<br></q>` the br sets it to true, and the closing mark then lands behind the space, so RemoveTrailingBlank would remove the mark instead. OnEndTag therefore clears the flag whenever it writes a mark. The plain text of that input changes from `a ` to `"a "`.

An element that is still open when the input ends gets no end hook, so an unclosed `<q>` yields its opening mark alone, and I accept that. It still has to be checked whether a q tag inside a style element can leave a mark behind; the space for a p in the same spot would probably behave the same way. Tests should pin down the simple quotation, an upper-case tag, a nested pair, the br case, and Clean with a null list returning no marks.

@@ -15,6 +15,21 @@
                                              "br", "td", "th", nullptr};
 // Elements whose content is not text.
 constexpr const char* kHiddenElements[] = {"script", "style", nullptr};
+// Inline quotations: a browser draws the marks around them itself, so the page does not hold
+// them and plain text has to write them.
+constexpr const char* kQuotationElements[] = {"q", nullptr};
+// One byte, so that the output stays no longer than the tags it replaces.
+constexpr char kQuotationMark = '"';
+
+// Appends the quotation mark that stands for a start or end tag of this name; false, with
+// nothing appended, when the name is not that of a quotation.
+bool AppendQuotationMark(std::string& io_Document, const std::string& in_Name) {
+    if (!IsInList(in_Name, kQuotationElements)) {
+        return false;
+    }
+    io_Document.push_back(kQuotationMark);
+    return true;
+}
 
 bool CanOpenTagInPage(const std::string& in_Page, std::size_t in_lAt) {
     if (in_lAt + 1 >= in_Page.size()) {
@@ -101,13 +116,20 @@
     m_bLastTagAddedBlank = IsInList(in_Name, kBlankMakingNames);
     if (m_bLastTagAddedBlank) {
         DocumentOutput().push_back(' ');
+    } else if (!m_bKeepComments) {  // plain text only: Clean adds no marks
+        AppendQuotationMark(DocumentOutput(), in_Name);
     }
     return true;
 }
 
-void KruHTMLClean::OnEndTag(const std::string&, std::string_view, bool in_bKept) {
-    if (in_bKept) {
-        DropToken();
+void KruHTMLClean::OnEndTag(const std::string& in_Name, std::string_view, bool in_bKept) {
+    if (!in_bKept) {
+        return;
+    }
+    DropToken();
+    if (!m_bKeepComments && AppendQuotationMark(DocumentOutput(), in_Name)) {
+        // The mark now stands last: RemoveTrailingBlank must not take it for the blank.
+        m_bLastTagAddedBlank = false;
     }
 }
 
